Writing a day's trips stops at the first bad row. A row with fewer than two calls, with a station that is not on its line, or with an unreadable or out of order call hides the bad rows after it, so whoever mends the table has to run the tool once per mistake. One run should report the bad rows together, in file order and with the first fault of each. A long list should be cut after 20 rows and end with the total. A single bad row should give the message it gives today, and a failed run must still raise `std::runtime_error`.

The three checks on a trip all end in `fail`, which throws `std::runtime_error`. A row with fewer than two calls, a call at a station that `rows` does not hold for the trip's `rosen`, and a call whose times are unreadable or go backwards each end the whole `write`. The exception is the right outcome, because a bad table must not reach the database. The problem is that it carries one fault and says nothing about the rows after it.

Take a table named trips.tsv in which row 3 has a single call and row 7 calls at a station X that is not on line L. Today the loop throws at row 3 with "trips.tsv: trip 3: fewer than two calls". Row 7 is never looked at, so its fault only appears in the next run, after row 3 is mended. With the new lines the same table raises one error with two lines: the text for trip 3, then "trips.tsv: trip 7: no station X on L".

Rows are independent of each other as far as these checks go. `previous` starts again at -1 for each trip, and the station check needs only the trip's own line and the directory pairs. So nothing prevents the loop from going on to the next row after a bad one. I keep a `QStringList` named `faults` beside the row counter, and the checks add to it where they used to throw.

Within one row I stop at the first fault. The calls of a trip are measured against `previous`, so one wrong time can make every later call look wrong as well. If the first call reads 09:30 where 07:30 is meant, each following call before 09:30 is out of order, although only one of them needs mending. Reporting them all would bury the real mistake, so the inner loop sets `fault` and breaks, and the row contributes one message.

The present code also mixes checking with writing. The `Trip` row is inserted before any of its calls is checked, and each `TripCall` row is inserted as soon as its own call passes. That is harmless while a fault throws at once, but it is awkward once the loop carries on. I therefore gather the checked calls of a row in a `QList<Call>` and write the trip and its calls only after the whole row has passed.

Once there is a fault, the rows that follow are checked but not written. The run is going to end in an exception anyway, and the caller is meant to leave its transaction uncommitted, so those inserts would be wasted work. There is a second reason: `exec` throws the database's own error text. If a later insert failed, that exception would replace the faults already collected. Skipping the inserts once `faults` has an entry rules that out.

A database error itself still ends the run at once through `exec`, and I leave that alone. It is not a mistake in a row of the table, and a failed statement would probably fail again for the next trip, so collecting such errors would only repeat the same text.

The list needs a limit. A station spelled differently in the directory and in the trips table can spoil most trips of its line, and an error with hundreds of nearly identical lines is hard to read. I list the first 20 bad rows and close a longer list with the total. With exactly 20 bad rows there is no closing line. With 21 the message has 20 faults followed by "21 bad rows in all, the first 20 listed", so the reader knows that more work remains.

I considered a separate checking pass over the table before the writing loop. It would keep the writing code untouched, but the calls would have to be split and their times read twice, or the parsed result of the whole table held in memory. Holding one row's calls is enough, because a row is either written completely or not at all.

The message for a single bad row must not change, since a test or a script may compare it. Joining a list of one entry gives that entry without any separator, and the entry is still `where` followed by the same text as before. For example, a trip with "A 07:30-07:32" and then "B 07:31" leaves `previous` at 452, and the second call gets an arrival of 450. Today that throws the "unreadable or out of order call 'B 07:31'" message, and if it is the only bad row the new code raises exactly the same text.

For a table without faults the result stays as it is. Ids still come from `++counts.trips`, and since every row is written in that case, they follow the file's row order from 1. `seq` still counts from 0, the departure of a call that ends the run is still bound as an empty `QVariant`, and `counts.calls` still goes up once per inserted call. The declaration of `write` is untouched, so callers compile as before. What they may notice is that the text of the exception can now hold several lines.

The comment at the top of the file says that the first bad row raises the error, which would become false. It has to say that the faults are collected and raised together after the last row. The part about the caller's transaction being left uncommitted remains true, because the exception still leaves `write` before the counts are returned.

A test should pin down a few cases. Two bad rows of different kinds, with a good row between them, must give two lines in file order. One row with two faults must give only the first. A single bad row must give today's message with no extra line. Lists of 20 and 21 bad rows must show the limit and the closing total. Finally, a clean table must give the same counts and the same rows in `Trip` and `TripCall` as it does now.

@@ -3,8 +3,9 @@
  * TripCall rows. Each row of the file becomes one Trip whose id is its 1-based place in the file.
  * Each comma-separated call becomes one TripCall whose times are turned into minutes of the
  * service day. Times must not go backwards along a trip, and only the last call may leave its
- * departure open. The first bad row raises std::runtime_error, so the caller's transaction is left
- * uncommitted.
+ * departure open. A bad row does not stop the reading: the first fault of each bad row is kept, and
+ * after the last row one std::runtime_error reports them together, so the caller's transaction is
+ * left uncommitted.
  */
 #include "tools/netdb/TripTables.h"
 
@@ -31,6 +32,27 @@
     if (!q.exec())
         fail(q.lastError().text());
 }
+
+// How many bad rows one error lists. A station spelled differently in the directory can spoil most
+// trips of its line, so a longer list is cut here and closed with the total.
+constexpr int maxListed = 20;
+
+// Raises the faults of the bad rows together, one to a line. A single fault is raised as its
+// message alone.
+[[noreturn]] void failAll(const QStringList& faults)
+{
+    QStringList listed = faults.mid(0, maxListed);
+    if (faults.size() > maxListed)
+        listed.append(QStringLiteral("%1 bad rows in all, the first %2 listed").arg(faults.size()).arg(maxListed));
+    fail(listed.join(u'\n'));
+}
+
+// One call that passed the checks, kept until the rest of its row has passed too.
+struct Call {
+    QString station;
+    int arr = -1;
+    QVariant dep;  // NULL where the run ends
+};
 
 // "HH:MM", hours past 24 after midnight, as minutes; -1 when unreadable.
 int minutesOf(QStringView text)
@@ -75,6 +97,7 @@
     call.prepare(QStringLiteral("INSERT INTO TripCall VALUES (?, ?, ?, ?, ?)"));
     Counts counts;
     int line = 0;
+    QStringList faults;  // the first fault of each bad row, in file order
     for (const TsvRow& r : table) {
         ++line;
         const QString where = QStringLiteral("%1: trip %2").arg(tripsPath).arg(line);
@@ -82,16 +105,14 @@
         // An empty CALLS cell still splits into one empty element, so it fails the two-call check
         // below.
         const QStringList calls = r[u"CALLS"].split(u',');
-        if (calls.size() < 2)
-            fail(where + QStringLiteral(": fewer than two calls"));
-        // Ids come from the running count, so they start at 1 and follow the file's row order.
-        const int id = ++counts.trips;
-        trip.bindValue(0, id);
-        trip.bindValue(1, rosen);
-        trip.bindValue(2, r[u"TRAIN"]);
-        trip.bindValue(3, r[u"KIND"]);
-        trip.bindValue(4, r[u"DEST"]);
-        exec(trip);
+        if (calls.size() < 2) {
+            faults.append(where + QStringLiteral(": fewer than two calls"));
+            continue;
+        }
+        QList<Call> run;
+        // Only the first fault of a row is kept: the calls after it are measured against its times,
+        // so one wrong time would be reported over and over.
+        QString fault;
         // The latest minute seen so far on this trip: the previous departure, or the arrival of a
         // call that ends the run.
         int previous = -1;
@@ -103,8 +124,10 @@
             const qsizetype space = text.lastIndexOf(u' ');
             const QString station = text.left(space);
             const QStringView times = QStringView(text).mid(space + 1);
-            if (space <= 0 || !rows.contains({rosen, station}))
-                fail(where + QStringLiteral(": no station %1 on %2").arg(text.left(space), rosen));
+            if (space <= 0 || !rows.contains({rosen, station})) {
+                fault = QStringLiteral(": no station %1 on %2").arg(text.left(space), rosen);
+                break;
+            }
             int arr = -1, dep = -1;
             // A single time is the departure, with arrival one minute earlier: "07:30" gives DEP
             // 450 and ARR 449.
@@ -120,18 +143,40 @@
             const bool ends = times.endsWith(u'-');
             // Example: "A 07:30-07:32" leaves previous at 452, and a following "B 07:31" gets ARR
             // 450, which is below 452, so it fails.
-            if (arr < 0 || (!ends && dep < arr) || arr < previous || (ends && seq + 1 != calls.size()))
-                fail(where + QStringLiteral(": unreadable or out of order call '%1'").arg(text));
+            if (arr < 0 || (!ends && dep < arr) || arr < previous || (ends && seq + 1 != calls.size())) {
+                fault = QStringLiteral(": unreadable or out of order call '%1'").arg(text);
+                break;
+            }
             previous = ends ? arr : dep;
+            run.append(Call{station, arr, ends ? QVariant() : QVariant(dep)});
+        }
+        if (!fault.isEmpty())
+            faults.append(where + fault);
+        // After a bad row nothing will be committed, so the rows that follow are only checked. This
+        // also keeps a database error from hiding the faults found so far.
+        if (!faults.isEmpty())
+            continue;
+        // Ids come from the running count, so they start at 1 and follow the file's row order.
+        const int id = ++counts.trips;
+        trip.bindValue(0, id);
+        trip.bindValue(1, rosen);
+        trip.bindValue(2, r[u"TRAIN"]);
+        trip.bindValue(3, r[u"KIND"]);
+        trip.bindValue(4, r[u"DEST"]);
+        exec(trip);
+        for (int seq = 0; seq < run.size(); ++seq) {
+            const Call& checked = run.at(seq);
             call.bindValue(0, id);
             call.bindValue(1, seq);
-            call.bindValue(2, station);
-            call.bindValue(3, arr);
-            call.bindValue(4, ends ? QVariant() : QVariant(dep));
+            call.bindValue(2, checked.station);
+            call.bindValue(3, checked.arr);
+            call.bindValue(4, checked.dep);
             exec(call);
             ++counts.calls;
         }
     }
+    if (!faults.isEmpty())
+        failAll(faults);
     return counts;
 }
 
